A test that needs a package with a whole section or run of pages absent must declare every page missing by its full name. Let one Missing() call cover a group of page entries through a wildcard such as "T*", so such packages stay short to describe. Plain names must keep working as they do.

Missing() only inserts its string into m_missing, and PageEntries() drops a name when m_missing.contains(name) is true. That is an exact comparison, so a string can stand for one entry at most. Leaving out a text section of twenty pages takes twenty calls, and the list has to be adjusted by hand when the section counts change. A string like "T*" is accepted today but has no effect, because no page entry has that name.

I want to keep the signature of Missing() and the set behind it, and to give the stored strings a wider meaning at the point where names are filtered. Expanding the pattern inside Missing() would be wrong, because Sections() may be called later in the chain and the page names are not settled yet. QDir::match() would be shorter, but it ignores case, so a lower-case name that drops nothing today would start to drop a page. QRegularExpression::wildcardToRegularExpression() gives an anchored pattern that is case-sensitive by default. I convert the strings once per PageEntries() call, before the loop over the pages, instead of once for each name.

Take text pages 1 to 3, named T00001_00.WQP to T00003_00.WQP. With Missing("T*"), the present check finds none of them in the set and keeps all three; with the wildcard match, all three are dropped and other sections stay. With Missing("T00002_00.WQP"), both versions drop just that page, since the dot is escaped and the pattern must cover the entire name. Callers pass such full names today, sometimes together with Entry() for the same name, and their page lists do not change.

A test should pin down that "T*" removes the text pages but leaves a preface alone, that "T0000[12]_00.WQP" keeps page 3, and that "t*" removes nothing. It should also check that a bare "T" drops no page, which proves the anchoring. Several Missing() calls still add up, because a name is left out as soon as any pattern matches it.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
 #include <zip.h>
 
 #include "book/PageAddress.h"
@@ -63,6 +65,8 @@
     return *this;
 }
 
+// Takes a full entry name or a wildcard pattern with *, ? and [...]: "T*" leaves out the whole text
+// section. Upper and lower case differ.
 CPackageBuilder& CPackageBuilder::Missing(const QString& pageEntry)
 {
     m_missing.insert(pageEntry);
@@ -131,13 +135,21 @@
 QStringList CPackageBuilder::PageEntries() const
 {
     QStringList names;
-    // A count of zero gives an empty range and adds nothing. A name is left out only if it equals
-    // the string passed to Missing() exactly.
+    // The patterns are anchored, so one without wildcards matches only the name it spells out.
+    QList<QRegularExpression> missing;
+    for (const QString& pattern : m_missing)
+        missing.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+    const auto isMissing = [&](const QString& name) {
+        return std::any_of(missing.cbegin(), missing.cend(),
+                           [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    };
+    // A count of zero gives an empty range and adds nothing. A name is left out only if it matches
+    // a string passed to Missing() as a whole.
     const auto add = [&](int section, int from, int to) {
         for (int p = from; p <= to; ++p)
         {
             const QString name = PageImageEntryName(MakePageCode(section, p));
-            if (!m_missing.contains(name))
+            if (!isMissing(name))
                 names.append(name);
         }
     };
